The typing tests barely cover editing keys on a selected range. DeleteKeysTakeTheSelectedRange sends only a backspace to a range in the middle of the text, so the forward delete key and ranges touching either end of the text are untested. A right arrow on a range that reaches the text's end is not checked, and neither is a lone backspace on a range while more keys are coming. Please cover these cases, and give the fixture one short way to select a range, because the tests currently build the selection list by hand. The existing checks must stay.

DeleteKeysTakeTheSelectedRange has a plural name, and its comment says that a delete key removes the range instead of one character. The body, however, sends one key, kBackspace, to one range, 1 to 4 of "abcdef". If kDelete ignored the selection and removed the single character after the caret, this test would still pass. The name promises more than the test pins down.

The ends of the text matter most here. With a plain insertion point, a backspace at offset 0 and a delete at the last offset have nothing to remove, so the engine probably has an early way out for both. A mistake there, such as testing the offset before looking at the selection, would make a backspace on the range 0 to 2 do nothing. A range in the middle can never reveal that, so I want one range that starts at 0 with kBackspace and one that ends at 6 with kDelete.

The arrow test has the same one-sided shape. AnArrowAtTheTextsEndCollapsesARange selects 0 to 3 and sends kLeft, which must collapse the range to 0 although there is no room to step further. The mirrored situation is the range 3 to 6 with kRight, where the caret should finish on 6 with num_selects at 0. I expect the engine to treat the two directions alike, since a range collapses to the side that the arrow points to and no step past the end of the text is possible.

The third gap concerns keys that arrive while more are coming. AnEditingKeyAmongWaitingKeysIsPerformedAtOnce types "x" followed by a backspace in draw mode 2 and sees the text return to "abc". There the backspace always has a character typed in the same call to take back. A lone backspace on a selected range is a different input: it must not wait in pending_keys, and it must remove the range. Selecting 1 to 3 of "abc" and sending the key should leave "a", the caret at 1 and an empty pending_keys.

One thing makes such cases tedious to write today. Both range tests allocate a list of one select_pair, lock it, fill it, pass it to lmSetSelectionList and dispose of it. Repeating that for each new case would bury the inputs, so I put it in a fixture helper, SelectRange, which takes the two offsets. It goes through lmSetSelectionList as the tests do now, so the selection is still made by the engine's own function. Writing the selection points and num_selects directly would be shorter, but it could leave other selection state, such as the anchor, out of step.

The delete test also calls lmSetSelectionList with a list of 0 first, and its comment says that this clears any selection. The declaration of that function says that a null list does nothing, so the comment is wrong and the call has no effect. The arrow test already selects its range without such a call. I therefore leave it out of the helper, because a new list replaces the selection anyway.

For the delete keys I use a table of cases, in the style this file already has, with a name, the two offsets, the key and the expected text. The caret needs no column of its own, because it must always end at the start of the removed range, and the loop can compare Insertion() with c.begin. Each pass calls SetText with "abcdef" again and then selects, so no case depends on what the one before it left behind. SCOPED_TRACE tells which row failed.

The expected values follow directly from the ranges. The present input, 1 to 4 with kBackspace, gives "aef" with the caret at 1, and it stays as the first row with the same expectations. The same range with kDelete must give the same result, whereas a delete that ignored the range could not give "aef". The range 0 to 2 with kBackspace must give "cdef" with the caret at 0, while a wrongly applied early exit would leave "abcdef". The range 4 to 6 with kDelete must give "abcd" with the caret at 4.

For the arrows I keep a plain sequence instead of a table, because there are two cases and each deserves its own comment. The left-arrow case keeps its ASSERT_EQ on num_selects and both expectations. The right-arrow case repeats the ASSERT_EQ, so that a selection which was never made cannot pass for one that was collapsed. SetText is needed once, since an arrow does not change the text.

In the waiting-keys test the new step comes before gMoreKeysWaiting goes back to 0, because the hook must still report more keys when the backspace arrives. It uses Type with draw mode 2 and not Key, since Key leaves the draw mode at 0. The comment at the head of the file lists what the tests cover, so it should mention selected ranges as well. All of this only exercises the engine, and no behaviour of it changes.

@@ -1,6 +1,7 @@
 // Typed keys through lmInsert: refusal, buffering, runs, the editing keys at
-// both ends of the text, smart quotes, the soft hyphen, table keys and
-// vertical moves (within a block and across a block boundary).
+// both ends of the text and on a selected range, smart quotes, the soft
+// hyphen, table keys and vertical moves (within a block and across a block
+// boundary).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
     return Type(std::u16string(1, static_cast<char16_t>(key)), modifiers);
   }
   int32_t Insertion() { return lmCurrentInsertion(doc); }
+  // Makes begin to end the one selected range, through lmSetSelectionList and without drawing.
+  void SelectRange(int32_t begin, int32_t end) {
+    memory_ref list = lmAllocateNewRef(&memory, sizeof(select_pair), 1, 0, 1);
+    {
+      MemoryLock lock(list);
+      lock.As<select_pair>()[0] = {begin, end};
+    }
+    lmSetSelectionList(ref, list, 0, 0);
+    DisposeMemory(list);
+  }
 };
 
 // Each of the three attribute bits is set alone and cleared again, so every pass checks only its
@@ -124,6 +135,12 @@
   Type(keys, 0, 0, 2);
   EXPECT_EQ(GetMemorySize(doc->pending_keys), 0);
   EXPECT_EQ(Text(), u"abc");  // typed and taken back
+  // A backspace on its own does not wait either, and it takes the selected range "bc".
+  SelectRange(1, 3);
+  Type(std::u16string(1, static_cast<char16_t>(kBackspace)), 0, 0, 2);
+  EXPECT_EQ(GetMemorySize(doc->pending_keys), 0);
+  EXPECT_EQ(Text(), u"a");
+  EXPECT_EQ(Insertion(), 1);
   gMoreKeysWaiting = 0;
 }
 
@@ -176,21 +193,27 @@
 }
 
 TEST_F(TypingTest, DeleteKeysTakeTheSelectedRange) {
-  SetText(u"abcdef");
-  // Clears any selection first, so the list set below is the only range.
-  lmSetSelectionList(ref, 0, 0, 0);
-  memory_ref list = lmAllocateNewRef(&memory, sizeof(select_pair), 1, 0, 1);
-  {
-    MemoryLock lock(list);
-    // Range 1 to 4 covers "bcd"; a delete key removes the range instead of one character and
-    // leaves the caret at its start, 1.
-    lock.As<select_pair>()[0] = {1, 4};
-  }
-  lmSetSelectionList(ref, list, 0, 0);
-  DisposeMemory(list);
-  Key(kBackspace);
-  EXPECT_EQ(Text(), u"aef");
-  EXPECT_EQ(Insertion(), 1);
+  struct Case {
+    const char* name;
+    int32_t begin, end;
+    uint16_t key;
+    std::u16string text;
+  } cases[] = {
+      {"backspace inside", 1, 4, kBackspace, u"aef"},
+      {"delete inside", 1, 4, kDelete, u"aef"},
+      {"backspace at the start", 0, 2, kBackspace, u"cdef"},
+      {"delete at the end", 4, 6, kDelete, u"abcd"},
+  };
+  // Either key removes the range instead of one character and leaves the caret at its start, also
+  // at the ends of the text, where the key would do nothing without a range.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(u"abcdef");
+    SelectRange(c.begin, c.end);
+    Key(c.key);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Insertion(), c.begin);
+  }
 }
 
 TEST_F(TypingTest, HiddenTextIsNeitherDeletedNorStoppedIn) {
@@ -326,19 +349,18 @@
 
 TEST_F(TypingTest, AnArrowAtTheTextsEndCollapsesARange) {
   // The range starts at offset 0, so a left arrow cannot step past it; it only collapses to 0.
-  select_pair range{0, 3};
   SetText(u"abcdef");
-  memory_ref list = lmAllocateNewRef(&memory, sizeof(select_pair), 1, 0, 1);
-  {
-    MemoryLock lock(list);
-    lock.As<select_pair>()[0] = range;
-  }
-  lmSetSelectionList(ref, list, 0, 0);
-  DisposeMemory(list);
+  SelectRange(0, 3);
   ASSERT_EQ(doc->num_selects, 1);
   Key(kLeft);
   EXPECT_EQ(doc->num_selects, 0);
   EXPECT_EQ(Insertion(), 0);
+  // The mirrored case: this range ends at the text size, so a right arrow only collapses it to 6.
+  SelectRange(3, 6);
+  ASSERT_EQ(doc->num_selects, 1);
+  Key(kRight);
+  EXPECT_EQ(doc->num_selects, 0);
+  EXPECT_EQ(Insertion(), 6);
 }
 
 int16_t gInTable = 0;
